An upload item whose size is NaN, infinite or too large for a 64-bit integer gets an unpredictable size attribute from getXML. Such a size should be written as "0", so that the element never carries a garbage number. Ordinary sizes must read as they do today.

getXML writes the size attribute by casting m_size, a double, to qint64 and printing the integer. That suits real file sizes, but C++ leaves the conversion undefined when the truncated value does not fit in the target type. NaN, both infinities and finite values such as 1e19 are all in that group. NaN is a realistic case: a size set by name is converted with toNumber, which gives NaN for text that is not a number.

With m_size at NaN, the present cast has no defined result; on common x86-64 builds it typically gives "-9223372036854775808". With the range checked first, NaN gives "0", and so do infinity and 1e19. A size of 5000000000 still gives "5000000000", and 12.9 still gives "12", because values in range go through the same cast as before.

I put the check where the text is made, not in setSize. Refusing or replacing the value in the setter would change what size() returns and what listeners are told, although only the conversion to qint64 is at fault. Leaving the attribute out is no better, since the header promises a size attribute on the element. I choose "0" because it is what an item whose size was never set already writes. Printing the double directly would avoid the cast, but it would bring back the "5e+09" form that the existing comment warns about.

The bounds need care. The largest qint64 has no exact double, so I compare with 2^63, which does: the upper bound is exclusive, while -2^63 itself still fits and stays allowed. NaN fails every ordered comparison, so negating the whole in-range condition catches it without a separate test. Negative sizes within range keep their present text. A test should pin down "0" for NaN, both infinities and 9223372036854775808.0, and the unchanged texts for 5000000000 and 12.9.

@@ -13,6 +13,23 @@
 namespace os::ui::control::file::vo {
 
 using util::Changes;
+
+namespace {
+
+// The text of a size in plain whole digits: 5000000000 gives "5000000000", where QString::number on
+// the double would give "5e+09". A 32-bit integer could not hold that size. A fraction is cut off,
+// so 12.9 becomes "12". NaN, an infinity or a number beyond qint64 gives "0", like a size never set.
+QString sizeText(double size)
+{
+    // 2^63, the first double above the qint64 range; -2^63 is the lowest value inside it.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole because NaN fails both comparisons. Casting any of these is undefined.
+    if (!(size >= -limit && size < limit))
+        return QStringLiteral("0");
+    return QString::number(static_cast<qint64>(size));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(UploadFileVO, "os.ui.control.file.vo::UploadFileVO", b)
 {
@@ -105,10 +122,7 @@
     const rt::XmlPtr file = rt::Xml::createElement(QStringLiteral("file"));
     file->setAttribute(QStringLiteral("name"), m_name);
     file->setAttribute(QStringLiteral("label"), m_label);
-    // The cast makes the size plain whole digits: 5000000000 is written as "5000000000", where
-    // QString::number on the double would give "5e+09". A 32-bit integer could not hold that size.
-    // A fraction is cut off, so 12.9 becomes "12".
-    file->setAttribute(QStringLiteral("size"), QString::number(static_cast<qint64>(m_size)));
+    file->setAttribute(QStringLiteral("size"), sizeText(m_size));
     file->setAttribute(QStringLiteral("url"), m_url);
     return file;
 }
